When the top level found by an eye's own CDR cannot be used to cut the surface, for example because it is not above the eye's mid, `pam_xyz_merge` gives up and the eye ends up without PAM slices. This happens even if the surface itself shows a usable top level. Such an eye should still get its slices from the surface's level, because its BER contours depend on them. Eyes whose CDR level works must keep their present slices.

`pam_xyz_merge` chooses the top level with one condition: it returns 0 only if both `own_cdr_top` and `pam_top_level` fail. Once `own_cdr_top` succeeds, `pam_top_level` is not asked, and the CDR's value goes straight into the two `pam_xyz_matrix` calls. Whether that value can cut this surface is discovered only there, and by then the function has no alternative left. By its contract, `pam_xyz_matrix` returns NULL when the top level is not above the centre. With `extend` set, it probably also fails when the extended axis would exceed `kPdfMaxRows`. In both cases the function returns 0, although the density may show its levels clearly. The post-processing calls `pam_xyz_merge(eye, result, 1)` without looking at the result, and for more than two levels the contour code takes its source from `eye_ber_slice_current`. A bad CDR level therefore probably shows up only as missing contours.

Take 4 levels, a centre of 0 and a CDR whose last level is 0, while the surface shows a top level of 0.3. Today `top` becomes 0, both lists come back NULL because 0 is not above 0, and the call returns 0. With the fallback, the attempt at 0 fails, `pam_top_level` supplies 0.3, and the surface is cut from -0.3 to 0.3 with a level spacing of 0.2 into three slices. If the CDR gives 0.28 instead and the cut succeeds, the slices are made with 0.28 both before and after the change, and the surface's level is not consulted.

I considered checking only `top > centre` before accepting the CDR's value. That would cover the first failure but not a level so far out that the axis cannot be extended to it, and it would repeat a rule that `pam_xyz_matrix` already owns. Letting the cut itself decide covers both failures. So I put the two `pam_xyz_matrix` calls and `pam_slices_sum` into one local helper, `cut_and_merge`, and try it first with the CDR's level and then with the surface's. The helper fills the two owning pointers through `reset`, so the second attempt releases whatever a partly failed first attempt left behind.

The order of preference matters: the CDR stays first, and its arguments to `pam_xyz_matrix` are the same as now, so an eye that gets slices today gets identical ones. If the failure has nothing to do with the top level, such as an unsupported level count, the second attempt fails as well and the function still returns 0. The only cost is one more attempt on that path. The header comment describes the surface's level only for a CDR without levels, so it deserves a follow-up sentence, but no signature changes.

A test should give an eye a CDR whose last level is at or below `eye_mid`, and check that the call returns 1 and that the kept slices match `pam_xyz_matrix` called with the level from `pam_top_level`. A second case should use a usable CDR level that differs from the surface's and confirm that the CDR's still wins. A third should combine an unusable CDR level with a surface that shows no top level and expect 0, with no lists kept.

@@ -103,6 +103,18 @@
   if (!std::isfinite(v)) return false;
   *top = v;
   return true;
+}
+
+// Cuts the surface, extended, into its slices around the centre up to the given top level, twice:
+// *slices as they are, *merged summed into its first slice. false when that level cannot cut the
+// surface; the lists are then of no use.
+bool cut_and_merge(stateye_pdf *surface, int64_t levels, double centre, double top,
+                   obj_owned<tnode> *slices, obj_owned<tnode> *merged) {
+  slices->reset(pam_xyz_matrix(surface, levels, &centre, top, 1));
+  if (!*slices) return false;
+  merged->reset(pam_xyz_matrix(surface, levels, &centre, top, 1));
+  if (!*merged) return false;
+  return pam_slices_sum(merged->get()) != 0;
 }
 
 // Names the list and keeps it in the holder in place of a list of that name. The holder takes
@@ -238,14 +250,18 @@
   tlmx *pam = stateye_get_mx(tree.get(), "pammx");
   if (!pam) return 0;
   const int64_t levels = std::max<int64_t>(2, sat_i64(tlmx_get(pam, 0, 0)));
-  // Centred on the mid of the eye's two levels; topped by the levels its own CDR found, else by
-  // the top level the surface shows.
+  // Centred on the mid of the eye's two levels; topped by the levels its own CDR found. Without
+  // those, or when they cannot cut the surface (a top not above the centre, or too far beyond
+  // the voltage axis), by the top level the surface shows.
   const double centre = eye_mid(eye);
+  obj_owned<tnode> slices, merged;
   double top = 0.0;
-  if (!own_cdr_top(eye, &top) && !pam_top_level(surface, levels, &top)) return 0;
-  obj_owned<tnode> slices(pam_xyz_matrix(surface, levels, &centre, top, 1));
-  obj_owned<tnode> merged(pam_xyz_matrix(surface, levels, &centre, top, 1));
-  if (!slices || !merged || !pam_slices_sum(merged.get())) return 0;
+  bool cut = own_cdr_top(eye, &top) &&
+             cut_and_merge(surface, levels, centre, top, &slices, &merged);
+  if (!cut)
+    cut = pam_top_level(surface, levels, &top) &&
+          cut_and_merge(surface, levels, centre, top, &slices, &merged);
+  if (!cut) return 0;
   for (tnode *list : {slices.get(), merged.get()}) {
     tnode *cursor = nullptr;
     for (void *p = tree_first_userdata(list, &cursor); p; p = tree_next_userdata(&cursor))
